On X11 screens whose pixels are not laid out as 8-bit red, green and blue from the top down, the first moment of a window looks wrong. At 16 or 30 bits the background colour is a different colour from the palette's. The first picture is missing there, and on windows with red and blue swapped it has the wrong colours. We want the right colour on any true-colour window, and a correct first picture on the usual 16-, 24-, 30- and 32-bit layouts. A window whose layout no image format matches should get the colour without a picture. Ordinary 24- and 32-bit windows must look as they do now.

The first thing I look at is setBackgroundPixel. It takes the palette's window colour, calls rgb() and sends the result as XCB_CW_BACK_PIXEL. That value is always 0xFFrrggbb, and its comment says it is the pixel of a 24-bit visual and of a 32-bit one alike. This holds only for visuals whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. The function asks nothing about the window it fills, so every other visual gets bits that mean something else.

A depth of 16 with the masks 0xF800, 0x07E0 and 0x001F shows the problem. For a light grey window colour, #EFEFEF, the present code sends 0xFFEFEFEF. The X server truncates a background pixel to the window's depth, which leaves 0xEFEF. Read through those masks, this is red 29 of 31, green 63 of 63 and blue 15 of 31, a yellowish colour instead of grey.

At a depth of 30 the effect is worse, because the opaque alpha byte reaches into the top channel. With red in 0x3FF00000, a dark #202020 is sent as 0xFF202020. Red then reads as 1010 of 1023, while green is 8 and blue is 32. A dark window therefore starts out almost pure red, which is more noticeable than the black that the fill is meant to prevent.

The picture has the matching gap. FirstPictures::picture returns early unless the depth is 24 or 32, so windows at 16 or 30 bits never get one. For the depths it accepts, it looks at depth, byte order and word size, but not at the masks. A 24-bit window with red in the low byte would receive a Format_RGB32 image, and its red and blue would be exchanged.

Both faults have one cause: the code knows a depth at most, while the meaning of a pixel is given by the visual. So I want one description of a window's pixels, holding its depth and three colour masks, which both the fill and the picture use. I call it PixelLayout. windowLayout finds it by taking the visual id from the window attributes and searching the screens of the connection setup for that id. The depth comes from the same search, so the geometry request in windowDepth is no longer needed.

I considered keeping the depth and mapping 16 and 30 to fixed formats. That is shorter, but at 30 bits red can be at either end of the word, and the depth alone cannot tell which. It would also leave the swapped 24-bit case wrong. Taking the root window's visual is no better, because a window can have a visual other than the root's, and a 32-bit window on a 24-bit screen is the common example.

For the colour, channelBits puts an 8-bit value into the bits of a mask. A channel narrower than 8 bits keeps the high bits of the value. A wider one repeats the high bits at the bottom, so that 0 stays 0 and 255 becomes the full value. For #EFEFEF at 16 bits this gives 29, 59 and 29, which is 0xEF7D. For #202020 at 30 bits each channel becomes 128, so the pixel holds 0x08020080 in its low 30 bits.

The bits outside the three masks are all set to one. On a 32-bit visual they are the alpha, which has to be opaque. On the usual 24-bit visual the same rule gives the top byte 0xFF, so the value sent is exactly the 0xFFrrggbb of today. At 16 and 30 bits the extra ones lie above the depth and the server drops them. Ordinary windows therefore get the same pixel as before, without a special case.

The picture needs a QImage format whose words match the layout, and a small table says this more clearly than nested conditions. Depths 24 and 32 keep Format_RGB32 and Format_ARGB32_Premultiplied for the usual masks. With red and blue swapped they use Format_RGBX8888 and Format_RGBA8888_Premultiplied, whose bytes run red, green, blue, alpha and so match red in the low byte on a little-endian server. Depth 30 has Format_RGB30 and Format_BGR30, and depth 16 has Format_RGB16.

takesImageWords currently insists on 32 bits a pixel, which would refuse every 16-bit window. It now compares the server's size with the one the table gives for the layout. The scanline pad must still be 32, since QImage aligns its lines to four bytes for 16-bit pixels too. The little-endian condition stays, so a big-endian server gets no picture, as now. sendPixmap probably needs no change: it is given the depth and an image, and as far as I know it works from the image's own line length, but this is worth checking with an odd width at 16 bits.

Some windows have no entry in the table. If the visual is true colour with unusual masks, the fill still works, because channelBits reads any mask, and picture returns without making one. A 24- or 32-bit window with such masks does get a picture today, but in wrong colours, so the plain colour is the better result. If the visual is not TrueColor or DirectColor, or the attributes reply is missing, windowLayout returns nothing. The fill then sends the same rgb() value as now.

There is a cost: setBackgroundPixel now waits for one reply from the server, where before it only sent a request. The application calls FillBeforeFirstPaint for a widget, and FirstPictures::painted probably sets the colour once after the first paint, so this is a round trip or two per window and not one per paint. In picture the attributes request replaces the geometry request, so the number of round trips there is unchanged. Remembering the layout between calls would need state in the class, which I do not think one reply justifies.

OnTheScreen already asks for the window attributes with its own unique_ptr and std::free. Since windowLayout needs the same reply, I move the request into windowAttributes and use it in both places. The result of OnTheScreen does not change: it still returns true without an X11 connection, and otherwise requires a reply whose map_state is XCB_MAP_STATE_VIEWABLE.

A test needs an X server started at the depth in question, for instance a virtual one at 16 and at 30 bits. It should map a window with a known palette colour, read the screen before the first paint and compare the pixel with the expected one, such as 0xEF7D for #EFEFEF at 16 bits. A second check should compare the first picture with a grab of the window, using a widget with distinct red and blue areas so that a swap is noticed. The same checks at depth 24 should pass both before and after the change, which pins down that ordinary screens are unaffected.

@@ -7,9 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace lexarium::ui {
@@ -19,39 +21,119 @@
 // Marks a window that has had its first show (and picture, where one could be made).
 constexpr char kPictureProperty[] = "lexarium_firstPicture";
 
+// How the pixels of a window are made up: the depth and the colour masks of its visual.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const PixelLayout &) const = default;
+};
+
+// A layout that a QImage format has too, in pixels of `bitsPerPixel`.
+struct PictureFormat
+{
+    PixelLayout layout;
+    std::uint8_t bitsPerPixel;
+    QImage::Format format;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {{32, 0xFF0000, 0x00FF00, 0x0000FF}, 32, QImage::Format_ARGB32_Premultiplied},
+    {{32, 0x0000FF, 0x00FF00, 0xFF0000}, 32, QImage::Format_RGBA8888_Premultiplied},
+    {{24, 0xFF0000, 0x00FF00, 0x0000FF}, 32, QImage::Format_RGB32},
+    {{24, 0x0000FF, 0x00FF00, 0xFF0000}, 32, QImage::Format_RGBX8888},
+    {{30, 0x3FF00000, 0x000FFC00, 0x000003FF}, 32, QImage::Format_RGB30},
+    {{30, 0x000003FF, 0x000FFC00, 0x3FF00000}, 32, QImage::Format_BGR30},
+    {{16, 0xF800, 0x07E0, 0x001F}, 16, QImage::Format_RGB16},
+};
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+WindowAttributes windowAttributes(xcb_connection_t *connection, xcb_window_t window)
+{
+    return WindowAttributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+}
+
+// The layout of the window's visual; none where its pixels are not made of colour masks.
+std::optional<PixelLayout> windowLayout(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = windowAttributes(connection, window);
+    if (!attributes)
+        return std::nullopt;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t &visual = *visuals.data;
+                if (visual.visual_id != attributes->visual)
+                    continue;
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return std::nullopt;
+                return PixelLayout{depths.data->depth, visual.red_mask, visual.green_mask, visual.blue_mask};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An 8-bit colour value in the bits of `mask`: a narrower channel keeps its high bits, a wider
+// one repeats them at the bottom, so that full stays full.
+std::uint32_t channelBits(int value, std::uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t channel = width <= 8 ? bits >> (8 - width) : (bits << (width - 8)) | (bits >> (16 - width));
+    return channel << std::countr_zero(mask);
+}
+
 void setBackgroundPixel(xcb_connection_t *connection, const QWidget &window)
 {
-    // The colour with its alpha opaque: the pixel of a 24-bit visual and of a 32-bit one alike.
-    const std::uint32_t pixel = window.palette().color(QPalette::Window).rgb();
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window.internalWinId()), XCB_CW_BACK_PIXEL,
-                                 &pixel);
-}
-
-// Whether pixels of `depth` are sent as the 32-bit words of a QImage: a little-endian server
-// whose format for that depth has 32 bits a pixel, as every X server on a PC has.
-bool takesImageWords(xcb_connection_t *connection, std::uint8_t depth)
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const QRgb colour = window.palette().color(QPalette::Window).rgb();
+    std::uint32_t pixel = colour; // where the layout is not known
+    if (const auto layout = windowLayout(connection, id)) {
+        // The bits outside the masks are set: an alpha is opaque, and the server drops those above the depth.
+        pixel = ~(layout->red | layout->green | layout->blue) | channelBits(qRed(colour), layout->red)
+            | channelBits(qGreen(colour), layout->green) | channelBits(qBlue(colour), layout->blue);
+    }
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
+}
+
+// Whether pixels of `depth` are sent as a QImage of `bitsPerPixel` holds them: a little-endian
+// server whose format for that depth has as many bits a pixel, and lines padded to 32 bits.
+bool takesImageWords(xcb_connection_t *connection, std::uint8_t depth, std::uint8_t bitsPerPixel)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+            return formats.data->bits_per_pixel == bitsPerPixel && formats.data->scanline_pad == 32;
     }
     return false;
 }
 
-std::uint8_t windowDepth(xcb_connection_t *connection, xcb_window_t window)
-{
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    return geometry ? geometry->depth : 0;
+// The image format whose pixels can be sent as they are to a window of `layout`, if there is one.
+std::optional<QImage::Format> pictureFormat(xcb_connection_t *connection, const PixelLayout &layout)
+{
+    for (const PictureFormat &known : kPictureFormats) {
+        if (known.layout == layout && takesImageWords(connection, layout.depth, known.bitsPerPixel))
+            return known.format;
+    }
+    return std::nullopt;
 }
 
 // A server pixmap holding `image`, sent in strips each within the server's request size.
@@ -91,10 +173,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return true;
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId())), nullptr),
-        &std::free);
+    const auto attributes = windowAttributes(connection, static_cast<xcb_window_t>(window.winId()));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -118,15 +197,17 @@
         return;
     window.setProperty(kPictureProperty, true); // once: a later show keeps its colour
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const std::uint8_t depth = windowDepth(connection, id);
-    if ((depth != 24 && depth != 32) || !takesImageWords(connection, depth))
+    const auto layout = windowLayout(connection, id);
+    if (!layout)
+        return;
+    const auto format = pictureFormat(connection, *layout);
+    if (!format)
         return;
     // Drawn now, laid out at its size, before the window is mapped.
-    const QImage image = window.grab().toImage().convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                                             : QImage::Format_RGB32);
+    const QImage image = window.grab().toImage().convertToFormat(*format);
     if (image.isNull() || image.width() > 0x7FFF || image.height() > 0x7FFF)
         return;
-    const xcb_pixmap_t pixmap = sendPixmap(connection, id, depth, image);
+    const xcb_pixmap_t pixmap = sendPixmap(connection, id, layout->depth, image);
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_pixmap(connection, pixmap); // the window keeps it while it is its background
     m_waiting.emplace_back(&window);
